In a development build, the only way to open the game on a particular theme is to have that theme in the save record, because at start-up the theme manager takes its active index from the record or falls back to the first theme. Someone working on a theme should be able to set the environment variable DEV_START_THEME to a theme's name, Arabic name or index and see that theme whenever the manager awakes. Their own saved choice must survive until a theme is really chosen. A value that matches no theme gives a warning and is ignored. Other builds ignore the variable.

Awake decides which theme the game opens on, and it has two sources for that. Either LoadSave finds a record and sets ActiveThemeIndex from it, or there is no record and the index becomes 0. KeepActiveIndexInRange then corrects an index that does not fit the list. Nothing here lets a developer ask for another theme, so a person drawing the fourth theme has to reach it through play or change the save record by hand.

Reaching a theme through play can be slow. The theme screen refuses to activate a theme while IsThemeLocked says that it is locked, and the game scene unlocks a theme just before it activates it. Unless debugUnlockAllThemes is set, a theme that starts locked therefore needs progress first, and that progress has to be repeated with every fresh save. A start option for development builds removes that detour.

I choose an environment variable, DEV_START_THEME, because it needs no rebuild and no change to scene data. A public field on the manager would be the other obvious form, but somebody would have to set it in code and remember to take it out again. The variable belongs to the developer's shell and disappears with it.

The simple version is to overwrite ActiveThemeIndex at the end of Awake, but Save makes that harmful. Save writes ActiveThemeIndex straight into "active_theme_index", so the next save would replace the developer's real choice with the theme that was only being previewed. Removing the variable afterwards would not bring the old choice back. The option has to keep the previewed index apart from the saved one.

For that I keep a small StartTheme record in the anonymous namespace, with the manager it belongs to, the chosen index and the index that Awake had settled on before. IndexToSave returns the saved index while the preview is still in force, and ActiveThemeIndex otherwise. The key and the type in the save record stay as they are, so existing save files read as before.

The record identifies its manager with a Ref and not with a plain pointer. A manager can be freed and a later one created at the same address, and a plain pointer would then apply the old saved index to the new manager. Ref reads null once its target is freed, so a stale record matches no manager. There is only one such record, which suits a component that is meant to exist once; a second live manager that awakes with the variable set takes the record over.

The preview has to end when a theme is really chosen. SetActiveTheme is the place where that happens, so it calls ForgetStartTheme right after it sets the index. This matters most when the developer picks the very theme that is being previewed: the index does not change, so comparing indexes alone would still treat it as a preview and save the old value. An index that SetActiveTheme rejects does not get that far, and the preview stays in force.

LoadRecord needs the same call. It replaces the index with the one from a record, and after that a remembered preview has no meaning. I put the call after the check for a missing or null node, so a call that returns false there still changes nothing. During Awake the order also works, since the record is loaded first and ApplyStartTheme runs last.

ActiveThemeIndex is assigned directly in Awake and LoadRecord, and other code can probably write to it too. IndexToSave therefore also checks that ActiveThemeIndex still equals the chosen index. If some code has moved the index elsewhere, the new value is what gets saved, which is the present behaviour.

The value can be a name or a number, and I try names first. FindStartTheme compares the text with every name, then with every arName, and only then parses it as a whole number. A theme that is called "2" can thus still be reached by its name. The parse must consume the entire text, so "3x" is no index, and a negative number or one past the end of the list counts as no match. An empty variable is treated like an unset one.

Take five themes, a record with "active_theme_index" 1, and DEV_START_THEME set to 3. Under the present lines Awake ends with index 1 and Save writes 1, because the variable means nothing. Under the new lines Awake ends with index 3, while Save still writes 1. If SetActiveTheme(3) is then called, the index remains 3 but Save writes 3, because the theme has now been chosen.

With the same record and DEV_START_THEME set to 7, FindStartTheme returns -1. ApplyStartTheme logs a warning that contains the variable's name, the value 7 and the count of 5 themes, and then leaves ActiveThemeIndex at 1. Nothing is remembered, so Save writes 1 as it does today. I prefer the warning to silently ignoring the value, because a misspelled name would otherwise look like a broken option.

Two limits are deliberate. The option does not look at isLocked, because viewing a theme that is still locked is a main use of it, and it adds nothing to unlockedThemes. It also applies at each Awake, so if a scene load creates a new manager while the variable is set, the preview comes back even after another theme was chosen. The choice itself is still what the record holds. In builds without the development macro, RequestedStartTheme returns null and the variable is not read, so ApplyStartTheme returns at once.

Tests for this belong in a development build and should set and clear the variable around each case. They should pin down that a name, an Arabic name and an index each select the right theme, and that Save keeps the recorded index during the preview. They should also check that SetActiveTheme with the previewed index makes Save write it, that a following LoadRecord ends the preview, and that an unknown value warns and leaves the recorded index active. With the variable unset, every path gives the index it gives now, so existing tests should not be affected.

@@ -3,13 +3,20 @@
  * change. An item id is found in ids, and its position there picks the item in the active theme,
  * so both lists must keep the same order. A switch sets the index first and then notifies the
  * elements, which can read the new theme through GetThemeItem. Awake restores the index and the
- * names from the save record, and Save writes the same two back.
+ * names from the save record, and Save writes the same two back. In a development build the
+ * environment variable DEV_START_THEME can put another theme in front at Awake; Save then keeps
+ * writing the restored index until a theme is chosen.
  */
 #include "ui/theme_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "state/save_manager.h"
 
@@ -20,6 +27,69 @@
 SaveManager* FindSaveManager() {
     if (SaveManager::Exists()) return SaveManager::Instance();
     return Scene::Current().FindObjectOfType<SaveManager>(true);
+}
+
+// A theme's name, Arabic name or index; read in development builds only.
+constexpr const char* kStartThemeVariable = "DEV_START_THEME";
+
+// The theme shown because of the variable, and the index it stands in front of. The manager is
+// held by a Ref, so a new one at the address of a freed one does not inherit the entry.
+struct StartTheme {
+    Ref<const ThemeManager> manager;
+    int chosen = 0;
+    int saved = 0;
+};
+
+StartTheme startTheme;
+
+// Null when nothing is asked for; an empty variable counts as unset.
+const char* RequestedStartTheme() {
+#ifdef GLYPHFALL_DEV_BUILD
+    const char* text = std::getenv(kStartThemeVariable);
+    return text && *text ? text : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// The index of the wanted theme, or -1. Names are tried before the number, so a theme whose name
+// is a number can still be reached by it.
+int FindStartTheme(const std::vector<Theme>& themes, std::string_view wanted) {
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].name == wanted) return static_cast<int>(i);
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].arName == wanted) return static_cast<int>(i);
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    // The whole text has to be the number: "3x" is not the index 3.
+    if (error != std::errc{} || stop != end) return -1;
+    return index >= 0 && index < static_cast<int>(themes.size()) ? index : -1;
+}
+
+// Locked themes are allowed: looking at one before it is unlocked is what the option is for.
+void ApplyStartTheme(ThemeManager& manager) {
+    const char* wanted = RequestedStartTheme();
+    if (!wanted) return;
+    const int chosen = FindStartTheme(manager.themes, wanted);
+    if (chosen < 0) {
+        Log::Warning("[ThemeManager] {} is \"{}\", which is not the name or index of a theme (there are {}); ignoring it",
+                     kStartThemeVariable, wanted, manager.themes.size());
+        return;
+    }
+    startTheme = StartTheme{&manager, chosen, manager.ActiveThemeIndex};
+    manager.ActiveThemeIndex = chosen;
+}
+
+void ForgetStartTheme(const ThemeManager& manager) {
+    if (startTheme.manager.get() == &manager) startTheme = StartTheme{};
+}
+
+// The index is public, so one that has moved away from the start theme is saved as it is.
+int IndexToSave(const ThemeManager& manager) {
+    const bool previewing =
+        startTheme.manager.get() == &manager && manager.ActiveThemeIndex == startTheme.chosen;
+    return previewing ? startTheme.saved : manager.ActiveThemeIndex;
 }
 
 }  // namespace
@@ -32,6 +102,8 @@
     // A missing record leaves the index untouched, so it is set to the first theme here.
     if (!LoadSave()) ActiveThemeIndex = 0;
     KeepActiveIndexInRange();
+    // Last, because it remembers the index settled above as the one to save.
+    ApplyStartTheme(*this);
 }
 
 const Theme* ThemeManager::ActiveTheme() const {
@@ -86,6 +158,8 @@
     // Set before anyone is told, because the elements look up their items in the active theme.
     // Choosing the theme that is already active still notifies them all.
     ActiveThemeIndex = themeIndex;
+    // A real choice, even of the start theme itself, is what Save has to write from now on.
+    ForgetStartTheme(*this);
     // By index: an element may register another while it is told.
     for (size_t i = 0; i < themeBehaviours.size(); ++i) {
         // A copy, because a Register call made during the notification can reallocate the list and
@@ -150,8 +224,9 @@
 JsonValue ThemeManager::Save() const {
     JsonValue unlocked = JsonValue::Array();
     for (const std::string& name : unlockedThemes) unlocked.Push(JsonValue::String(name));
+    // Not always the active index: a theme shown through DEV_START_THEME is not the player's choice.
     return JsonValue::Object()
-        .Set("active_theme_index", JsonValue::Number(ActiveThemeIndex))
+        .Set("active_theme_index", JsonValue::Number(IndexToSave(*this)))
         .Set("unlocked_themes", std::move(unlocked));
 }
 
@@ -162,6 +237,8 @@
 
 bool ThemeManager::LoadRecord(const JsonValue* node) {
     if (!node || node->IsNull()) return false;
+    // The record brings its own index, so an earlier start theme no longer stands in front of one.
+    ForgetStartTheme(*this);
     const JsonValue& index = (*node)["active_theme_index"];
     ActiveThemeIndex = index.AsInt(0);
     // The two reads differ only in their fallback, which exposes a value that does not convert: a
